The [0, 1] domain check for Butler fits is spread over an overload, a catch-all template and a visitor, although only the surface-fraction form has anything to check. Make that single special case readable in one place, with the same results for callers.

InDomain currently exists twice: a plain function for SurfaceFractionFit, which tests that xs lies within [0, 1], and a template that returns true for whatever else it is given. ButlerSurfaceTensionInDomain picks between them with std::visit and a generic lambda. A reader therefore has to work through overload resolution, where the non-template function wins for SurfaceFractionFit, to learn what the comment already says: only one alternative has such a limit. The template also leaves its parameters unnamed and ignores them, so it carries no information beyond "no check here".

I want InDomain to take the ButlerFit itself and ask with std::get_if whether it holds a SurfaceFractionFit. If it does not, the answer is true; if it does, the existing xs comparison runs. The caller then needs neither the visitor nor the lambda. I considered a generic lambda with if constexpr, but that keeps the visitor for a question about one alternative. Separate overloads for the remaining fits would only add more functions that return true. A future alternative of the variant would still be accepted by default, as it is with the template, so this is purely a simplification.

For a RedlichKisterFit, the present code reaches the template and gets true; the new code gets a null pointer from std::get_if and returns true as well. For a SurfaceFractionFit whose xs comes out as 1.2, both versions return false, so the caller gets std::nullopt. An xs of exactly 0 or 1 still passes, because both comparisons stay inclusive.

The call has to stay inside the try block, since SurfaceFractionAt can probably raise EMathError, which must still end as an empty result. The chart code in uWykresyButler.cpp relies on that optional, and its signature does not change. A test should pin down a surface-fraction fit with xs inside and outside [0, 1], plus one fit of another form that yields a positive sigma.

@@ -73,15 +73,13 @@
 }
 
 // Only the surface-fraction form has a quantity of its own that must stay within [0, 1].
-bool InDomain(const SurfaceFractionFit &fit, Fixed x, Fixed t)
+bool InDomain(const ButlerFit &fit, Fixed x, Fixed t)
 {
-    const long double xs = SurfaceFractionAt(fit, x, t).xs;
+    const auto *surfaceFit = std::get_if<SurfaceFractionFit>(&fit);
+    if (!surfaceFit)
+        return true;
+    const long double xs = SurfaceFractionAt(*surfaceFit, x, t).xs;
     return xs >= 0 && xs <= 1;
-}
-
-template <typename Fit> bool InDomain(const Fit &, Fixed, Fixed)
-{
-    return true;
 }
 
 } // namespace
@@ -94,7 +92,7 @@
 std::optional<Fixed> ButlerSurfaceTensionInDomain(const ButlerFit &fit, Fixed x, Fixed t)
 {
     try {
-        if (!std::visit([&](const auto &f) { return InDomain(f, x, t); }, fit))
+        if (!InDomain(fit, x, t))
             return std::nullopt;
         const Fixed sigma = ButlerSurfaceTension(fit, x, t);
         // A surface tension is positive; a fit that falls to zero is far outside its range.
